The upload tests for general commands accept some wrong decodes. With option nibbles, the sample slaves are 5, 3 and 7. The upper half of the slave address is therefore always zero, and the check that it is cleared from the stored frame cannot fail. No slave appears twice either, and the test without nibbles does not check the command count.

Please make these tests catch a lost upper slave nibble, a duplicate node for a repeated slave, damage to the rest of the stored frame body, and settings that get mixed up. The decoder itself should stay as it is.

The fixture for general commands loads three frames into subnet 2, for slaves 5, 3 and 7, and both tests decode those same frames. The slave address is split over the high nibbles of bytes 33 and 48, upper half first. All three addresses are below 16, so byte 33 never receives anything. The cases look as if they cover the whole split, but they exercise only half of the slave address.

This makes one existing check empty. The loop over bytes 4, 19, 28, 29, 33 and 48 expects `b % 16` in the stored record, to show that the nibbles are cleared. For byte 33 that value is 1, and the uploaded frame already holds 1 there in all three commands. A decoder that forgets to clear byte 33 passes. A decoder that never reads byte 33 passes too, because 5, 3 and 7 all come from byte 48.

A frame for slave 90, which is 0x5A, shows the difference. Byte 33 arrives as 0x51 and byte 48 as 0xA0. A correct decode gives "90" and leaves 1 in byte 33. A decode that ignores byte 33 gives "10", and one that does not clear it leaves 0x51 in the record. Under the present data neither mistake changes any expected value; with this frame, both fail.

The node expectations have a similar gap. The decoder's contract says that the nodes are the distinct slave addresses in ascending order, but three commands with three different slaves cannot tell one node per address from one node per command. I therefore add a fifth command for slave 5. There are then five commands and four nodes: 3, 5, 7 and 90. The first and the fifth command must both point at node 2.

I choose 90 deliberately. It sorts after 7 both as a number and as text, so the expected node order follows from the documented contract without depending on how the decoder compares addresses. An address such as 23 would also fill byte 33, but it would bring in a second question about the ordering. This case is about the nibbles, and I would rather keep that question out of it.

The fourth command also gets options 0x31 and number 20. The options mean hold, fast output and request code 1, so "Hold" and "Enable" appear together in one general command, and the request swap is "Double-byte Swap" while the response swap stays "No Swap". The first command has "Double-byte Swap" on the response side, so the two swap fields now carry that text in different commands. I do not use response code 2 or 3, because the present expectations do not establish their texts for the response side.

To keep the cleared check from becoming empty again, the test first confirms that every nibble byte differs from `b % 16` in at least one uploaded frame. With the five frames this holds: options 0x26 fill bytes 4 and 19, number 18 fills bytes 28 and 29, and slave 90 fills bytes 33 and 48. If someone later simplifies the sample data, the test reports which byte no longer carries anything. A comment alone would not do that.

The stored record deserves a wider check as well. Today only six body bytes and byte 0 are compared, so a decoder that damages byte 5 or byte 40 goes unnoticed. The body is filled with `b % 16` before the nibbles are put in, so the whole range 4 to 61 can be compared against that value, and the four header bytes can be compared with the uploaded frame. I leave byte 62, the sum, out of it. Whether clearing the nibbles also renews the sum is a separate question that the present expectations do not settle.

The combined frames show that a whole command decodes, but a failure there can be hard to read, because several values share one frame. I therefore also want a table of single-command uploads, each of which changes one value from a baseline of options 0, number 1 and slave 1. Slave 80 puts its nibble only into byte 33, slave 10 only into byte 48, and number 16 only into byte 28. Every row compares all six settings, so a value that leaks into a neighbouring field fails as well.

Each row of that table has to start from a clean project, otherwise a setting left over from the previous row could hide a missing one. The loop copies `fresh` into `project` before each decode, which is also how the fixture begins a test. The count for subnet 2 is set to 1, so the other four frames in the fixture play no part. Each row also expects exactly one node with the command's own address.

The test without nibbles uses the same frames, so its numbering now runs from 101 to 105, and its comment has to say so. It currently asserts the node count but never the command count, although its loop reads the command entries. I add that assertion. The new data also sharpens this test, because slave 90 and the repeated slave 5 must still end up as slave "1" under the single node "Node-1".

I considered changing one of the three existing slaves instead of adding commands. That would fill byte 33 with less text, but it would give up one of the present expectations and still leave the repeated slave uncovered. Adding to the shared fixture keeps the present rows as they are. The five commands are far below the 30 general command frames that the upload tables hold per subnet. Nothing outside these tests needs to change, since the new expectations follow the documented contract of the decoder.

@@ -223,6 +223,10 @@
     EXPECT_EQ(project->m_Config[1].m_nNodeCount, 1);
 }
 
+// The bytes whose high nibbles carry a general command's options (4 and 19), number (28 and 29)
+// and slave (33 and 48), the upper half of each value first.
+constexpr int kNibbleBytes[] = {4, 19, 28, 29, 33, 48};
+
 // A general command's frame as the gateway returns it: 1A 3C s i, the description with
 // the option nibbles the download put in, and a sum.
 FrameBytes UploadedGeneral(int slot, int index, int options, int number, int slave) {
@@ -246,16 +250,22 @@
 
 class UploadedGeneralCommandsTest : public UploadedConfigTest {
 protected:
-    // Subnet 2 polls; its three general commands are for slaves 5, 3 and 7.
+    static constexpr int kCommands = 5;
+
+    // Subnet 2 polls; its five general commands are for slaves 5, 3, 7, 90 and 5 again.
     void SetUp() override {
         UploadedConfigTest::SetUp();
         // Protocol 03 is User Config in poll mode.
         Read(2, "03 05 00 00 00 00 00 01 2C 00 03 00 0A");
-        tables->UploadGeneralCounts[2] = 3;
-        // Options: hold + double-byte response swap + four-byte request swap; fast output; none.
+        tables->UploadGeneralCounts[2] = kCommands;
+        // Options: hold + double-byte response swap + four-byte request swap; fast output; none;
+        // hold + fast output + double-byte request swap; none.
         tables->UploadGeneralFrames[2][0] = UploadedGeneral(2, 0, 0x26, 18, 5);
         tables->UploadGeneralFrames[2][1] = UploadedGeneral(2, 1, 0x10, 2, 3);
         tables->UploadGeneralFrames[2][2] = UploadedGeneral(2, 2, 0x00, 7, 7);
+        // Slave 90 is 0x5A: the only address here with an upper nibble, 5 in byte 33.
+        tables->UploadGeneralFrames[2][3] = UploadedGeneral(2, 3, 0x31, 20, 90);
+        tables->UploadGeneralFrames[2][4] = UploadedGeneral(2, 4, 0x00, 1, 5);
     }
     // Decodes the subnet records first, then the general frames into the same project.
     void ApplyGeneral(bool nibbles) {
@@ -267,12 +277,21 @@
 TEST_F(UploadedGeneralCommandsTest, FromFirmware13TheNibblesGiveEachCommandItsSettings) {
     ApplyGeneral(true);
     const CONFIG& c = project->m_Config[2];
-    ASSERT_EQ(c.m_nCommandCount, 3);
-    // Nodes are the slave addresses in ascending order.
-    ASSERT_EQ(c.m_nNodeCount, 3);
+    ASSERT_EQ(c.m_nCommandCount, kCommands);
+    // Every nibble byte must carry something in at least one frame, or the check below that it is
+    // cleared proves nothing.
+    for (int b : kNibbleBytes) {
+        bool carries = false;
+        for (int e = 0; e < kCommands; ++e)
+            if (tables->UploadGeneralFrames[2][e][b] != b % 16) carries = true;
+        EXPECT_TRUE(carries) << b;
+    }
+    // Nodes are the distinct slave addresses in ascending order: slave 5 has two commands, one node.
+    ASSERT_EQ(c.m_nNodeCount, 4);
     EXPECT_EQ(c.m_node[0], (NODE{"3", "Node-3"}));
     EXPECT_EQ(c.m_node[1], (NODE{"5", "Node-5"}));
     EXPECT_EQ(c.m_node[2], (NODE{"7", "Node-7"}));
+    EXPECT_EQ(c.m_node[3], (NODE{"90", "Node-90"}));
     // The function code is 100 plus the number nibbles (18 gives "118"), and the command index is
     // 100 plus the frame's index. Options 0x26 read as Hold, response Double-byte Swap and request
     // Four-byte Register Swap; 0x10 reads as fast output.
@@ -283,8 +302,10 @@
         {"118", "5", "Hold", "Disable", "Double-byte Swap", "Four-byte Register Swap", "100", 2},
         {"102", "3", "Clear", "Enable", "No Swap", "No Swap", "101", 1},
         {"107", "7", "Clear", "Disable", "No Swap", "No Swap", "102", 3},
+        {"120", "90", "Hold", "Enable", "No Swap", "Double-byte Swap", "103", 4},
+        {"101", "5", "Clear", "Disable", "No Swap", "No Swap", "104", 2},
     };
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < kCommands; ++e) {
         SCOPED_TRACE(e);
         const INSTRUCTION& cmd = c.m_command[e];
         EXPECT_EQ(cmd.m_strFunctionCode, rows[e].function);
@@ -295,24 +316,62 @@
         EXPECT_EQ(cmd.m_strByteSwap, rows[e].swap);
         EXPECT_EQ(cmd.m_strCommandIndex, rows[e].index);
         EXPECT_EQ(cmd.m_nNodeIndex, rows[e].node);
-        // The stored record keeps the frame with its nibbles cleared.
-        for (int b : {4, 19, 28, 29, 33, 48}) EXPECT_EQ(cmd.m_byFrame[b], b % 16) << b;
+        // The stored record keeps the frame's four header bytes, and its body with the nibbles
+        // cleared and every other byte as uploaded.
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(cmd.m_byFrame[b], tables->UploadGeneralFrames[2][e][b]) << b;
+        for (int b = 4; b < 62; ++b) EXPECT_EQ(cmd.m_byFrame[b], b % 16) << b;
         EXPECT_EQ(cmd.m_byFrame[0], 0x1A);
     }
 }
 
 TEST_F(UploadedGeneralCommandsTest, BeforeFirmware13TheyAreNumberedUnderNode1) {
-    // Without nibbles, every command goes to slave 1 under one node, numbered 101, 102 and 103 by
-    // its place, and its frame is stored as uploaded.
+    // Without nibbles, every command goes to slave 1 under one node, numbered 101 to 105 by its
+    // place, and its frame is stored as uploaded.
     ApplyGeneral(false);
     const CONFIG& c = project->m_Config[2];
+    ASSERT_EQ(c.m_nCommandCount, kCommands);
     ASSERT_EQ(c.m_nNodeCount, 1);
     EXPECT_EQ(c.m_node[0], (NODE{"1", "Node-1"}));
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < kCommands; ++e) {
         EXPECT_EQ(c.m_command[e].m_strFunctionCode, std::to_string(101 + e));
         EXPECT_EQ(c.m_command[e].m_strSlaveAddress, "1");
         EXPECT_EQ(c.m_command[e].m_nNodeIndex, 1);
         EXPECT_EQ(c.m_command[e].m_byFrame, tables->UploadGeneralFrames[2][e]);
+    }
+}
+
+TEST_F(UploadedGeneralCommandsTest, ASingleChangedValueReachesOnlyItsOwnSetting) {
+    // Each case changes one value from options 0, number 1 and slave 1. Number 16 sits in byte 28
+    // alone, slave 80 in byte 33 alone and slave 10 in byte 48 alone.
+    struct Case {
+        int options, number, slave;
+        const char *function, *address, *timeout, *fast, *respSwap, *swap;
+    } cases[] = {
+        {0x20, 1, 1, "101", "1", "Hold", "Disable", "No Swap", "No Swap"},
+        {0x10, 1, 1, "101", "1", "Clear", "Enable", "No Swap", "No Swap"},
+        {0x04, 1, 1, "101", "1", "Clear", "Disable", "Double-byte Swap", "No Swap"},
+        {0x02, 1, 1, "101", "1", "Clear", "Disable", "No Swap", "Four-byte Register Swap"},
+        {0x00, 16, 1, "116", "1", "Clear", "Disable", "No Swap", "No Swap"},
+        {0x00, 1, 80, "101", "80", "Clear", "Disable", "No Swap", "No Swap"},
+        {0x00, 1, 10, "101", "10", "Clear", "Disable", "No Swap", "No Swap"},
+    };
+    tables->UploadGeneralCounts[2] = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << k.options << " number " << k.number << " slave " << k.slave);
+        *project = *fresh;
+        tables->UploadGeneralFrames[2][0] = UploadedGeneral(2, 0, k.options, k.number, k.slave);
+        ApplyGeneral(true);
+        const CONFIG& c = project->m_Config[2];
+        ASSERT_EQ(c.m_nCommandCount, 1);
+        const INSTRUCTION& cmd = c.m_command[0];
+        EXPECT_EQ(cmd.m_strFunctionCode, k.function);
+        EXPECT_EQ(cmd.m_strSlaveAddress, k.address);
+        EXPECT_EQ(cmd.m_strTimeoutAction, k.timeout);
+        EXPECT_EQ(cmd.m_strFastOutput, k.fast);
+        EXPECT_EQ(cmd.m_strRespByteSwap, k.respSwap);
+        EXPECT_EQ(cmd.m_strByteSwap, k.swap);
+        ASSERT_EQ(c.m_nNodeCount, 1);
+        EXPECT_EQ(c.m_node[0].m_strAddress, k.address);
     }
 }
 
